The command list that `actions_sent` gives a test always starts at the beginning of the test, so a test with several steps has to count past what earlier steps sent, or leave the later step loosely checked. Let a test ask for the commands after a given number of them, with existing calls behaving as they do now. Use this to pin down three later steps: a click whose mouse move is refused sends only that move, `Shift+Enter` followed by Tab gives a down and an up for each key, and `send_keys` works normally after an earlier call failed.

`actions_sent` parses everything the fake server has received, drops the setup commands and returns the rest. Its own comment says that positions count from the start of the test and not from the previous call. That suits a test with one action. In a test with several actions, the later checks depend on how many commands the earlier ones produced, and the indices no longer say which step they belong to.

The `send_keys` test shows the cost. After the commands for the first key, it sends `Shift+Enter`, a tab and `Tab`, then reads entries 2 and 4 of a list of 6. A comment has to explain that Enter sits at 2 and 3 and Tab at 4 and 5. Only the key and modifiers of those two entries are checked, so two keyDown events per key and no keyUp would satisfy the present lines.

Two other tests stop short at the same point. The click test makes a second click at x = 99 fail and checks the message and the element map, but not what went out on the wire, so a session that pressed the button after the refused move could still pass. The failed keyUp test ends once it has seen four commands and a surviving map. It says nothing about whether the session is still usable for the next call.

I want the helper to take the number of commands to leave out, as a second parameter `skip` that defaults to 0. Every call that passes just the server then gets the same list as today. The count applies after the setup filter, because the numbers a test already has, such as the 2 commands for the first key, are counts of filtered commands. If setup messages counted too, a test would need to know how many the session sends while connecting. A `skip` larger than the list gives an empty result, which a size assertion reports clearly.

The alternative is to clear the server's record between steps. `FakeWebSocketServer` offers `received()` but no way to reset it, and resetting shared state would also make the total counts in these tests harder to trust. Slicing the returned vector in each test would work without touching the helper, but every later step would repeat the same iterator arithmetic. A parameter keeps the rule in one place and leaves the server alone.

Take the six commands in the `send_keys` test. Under the present lines, `actions_sent(server)` returns all six and Enter's keyDown is entry 2. With `actions_sent(server, 2)` the result has four entries: Enter down and up at 0 and 1, Tab down and up at 2 and 3. Requiring 4 entries after skipping 2 is as strict as requiring 6 in total. The modifiers stay pinned at 8 for Enter and 0 for Tab, and the event types of all four entries are now checked as well.

For the click I take the count just before the failing call instead of writing a literal 3, since the number of commands in a successful click is not what this step is about. After the failure exactly one further command should exist, a `mouseMoved` with x 99.0 and y 4.0. The session probably returns on the first failed mouse event, as the reported error is the one for that move, so no press should follow. There is no race with the server's thread here, because the call ends on a reply, and the fake has received the command before it answers.

For the keys, I send `c` after the failed sequence and skip the four commands already counted. The fake probably refuses just the second keyUp, so the third should succeed; that condition is worth checking while I am there. The step should then show a keyDown for `c`, a keyUp, and an element map that is gone, whereas the failure before it kept the map. Together these checks pin down that a failure belongs to the call that met it and leaves no lasting effect on the session.

@@ -53,10 +53,11 @@
 
 std::optional<Json> empty_answer(const std::string&, const Json&) { return Json::object(); }
 
-// The commands after the session's own setup (discovery, listing, attach, page events).
-std::vector<Json> actions_sent(const fake_ws::FakeWebSocketServer& server) {
-  // Parses everything received so far on each call, so positions in the result count from the
-  // start of the test and not from the previous call.
+// The commands after the session's own setup (discovery, listing, attach, page events), without
+// the first `skip` of them, so that a later step of a test can be looked at by itself.
+std::vector<Json> actions_sent(const fake_ws::FakeWebSocketServer& server, size_t skip = 0) {
+  // Parses everything received so far on each call, so `skip` counts from the start of the test
+  // and not from the previous call. Setup commands don't count towards it.
   std::vector<Json> out;
   for (const auto& f : server.received()) {
     Json m = core::json::parse(f).value();
@@ -64,6 +65,10 @@
     // `rfind(prefix, 0) == 0` is a starts-with test. Target.* and Page.enable are dropped wherever
     // they occur, so a test cannot use this list to show that an action did or didn't send them.
     if (method.rfind("Target.", 0) == 0 || method == "Page.enable") continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     out.push_back(m);
   }
   return out;
@@ -336,8 +341,13 @@
   EXPECT_TRUE(session->click_coordinate(3, 4).ok());
   EXPECT_FALSE(session->get_element_by_index(1));
   session->store_capture(SelectorMap{{1, node(5, "a")}}, nullptr);
+  size_t before = actions_sent(server).size();
   auto failed = session->click_coordinate(99, 4);
   ASSERT_FALSE(failed.ok());
+  // The refused move ends the click: neither a press nor a release follows it.
+  auto sent = actions_sent(server, before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(core::json::dump_compact(sent[0]["params"]), R"({"type":"mouseMoved","x":99.0,"y":4.0})");
   EXPECT_EQ(failed.error().message, "CDP error: CDP error for Input.dispatchMouseEvent: Bad");
   EXPECT_TRUE(session->get_element_by_index(1)) << "a failed click keeps the element map";
 }
@@ -384,16 +394,20 @@
   EXPECT_EQ(actions_sent(server).size(), 2u) << "nothing sent for keys that name nothing";
   EXPECT_FALSE(session->get_element_by_index(1)) << "the element map is dropped all the same";
 
-  // A tab separates tokens just as a space does. The list still holds the first two commands, so
-  // Enter is at 2 and 3 and Tab at 4 and 5.
+  // A tab separates tokens just as a space does. The two commands of the first key are skipped, so
+  // Enter is at 0 and 1 and Tab at 2 and 3.
   ASSERT_TRUE(session->send_keys("Shift+Enter\tTab").ok());
-  sent = actions_sent(server);
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[2]["params"]["key"], "Enter");
-  EXPECT_EQ(sent[2]["params"]["modifiers"], 8);
-  EXPECT_EQ(sent[4]["params"]["key"], "Tab");
+  sent = actions_sent(server, 2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["params"]["type"], "keyDown");
+  EXPECT_EQ(sent[0]["params"]["key"], "Enter");
+  EXPECT_EQ(sent[0]["params"]["modifiers"], 8);
+  EXPECT_EQ(sent[1]["params"]["type"], "keyUp");
+  EXPECT_EQ(sent[2]["params"]["type"], "keyDown");
+  EXPECT_EQ(sent[2]["params"]["key"], "Tab");
   // Modifiers belong to their own token: the Shift of "Shift+Enter" doesn't carry over to Tab.
-  EXPECT_EQ(sent[4]["params"]["modifiers"], 0);
+  EXPECT_EQ(sent[2]["params"]["modifiers"], 0);
+  EXPECT_EQ(sent[3]["params"]["type"], "keyUp");
 }
 
 TEST(KeysFake, FailedKeyUpStopsAndKeepsTheMap) {
@@ -413,6 +427,15 @@
   // keys are not undone.
   EXPECT_EQ(actions_sent(server).size(), 4u);
   EXPECT_TRUE(session->get_element_by_index(1));
+
+  // The failure belongs to that call alone: the next one sends its key and drops the map.
+  ASSERT_TRUE(session->send_keys("c").ok());
+  auto next = actions_sent(server, 4);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0]["params"]["type"], "keyDown");
+  EXPECT_EQ(next[0]["params"]["key"], "c");
+  EXPECT_EQ(next[1]["params"]["type"], "keyUp");
+  EXPECT_FALSE(session->get_element_by_index(1));
 }
 
 TEST(TypingFake, EventOrderAndPauses) {
